The learning window's tests only follow a training run that is started by hand and then cancelled, and they let the blocked trainer finish after the window is gone. So nothing checks that an open window leaves its busy state when such a run ends normally, or that it ignores the late result of a cancelled run. Please cover both with the window open, and check that a new run can start after a cancelled one. The run that follows a session should also be seen to free the window. Keep every existing check.

The busy state of the learning window has two exits: the run finishes, or the user cancels it. The test `TrainingShowsThatItWorksAndCanBeCancelled` exercises only the second one. It holds the trainer on a shared future, clicks `relearn`, clicks `cancelTraining`, and calls `finish.set_value()` only after the block that owns the window has closed. Its own comment says that the late result then arrives without the window.

That leaves two gaps. If the window stayed busy after an ordinary run by hand, with its buttons disabled, this test would still pass, because it never lets an uncancelled run finish. If the result of a cancelled run overwrote the report on screen, it would pass as well, because no report exists any more when the result arrives.

The first test comes closer, since it ends a real session and waits until `isTraining()` is false. After that it looks only at the report, for the text "Not switched on". It does not ask whether the busy row is gone or whether learning can start again, so I add those two checks there. The wait has already happened at that point, so they cost nothing.

For the other cases I need the same blocked trainer more than once. At present the promise, the lambda and the rebuilt model are all set up inside one test body. I move that setup into a fixture, `HeldTrainerTest`, whose `release()` lets the trainer return. Copying the setup into each new test would also work, but the order of its steps matters: the trainer has to be in `fakes` before `fakes.services()` is called, and the old model has to go before the new one is built. That order is better kept in one place.

I don't build the fixture on `LearnWindowTest`, for the reason the present comment already gives: its window would keep a reference to the model that is replaced here. The new fixture therefore derives from `UiTest`, and each test opens its own window after the model is final. A window that is a local variable of the test body is also destroyed before the fixture, so its reference to the model stays valid.

The promise becomes a member of the derived fixture, which matters when an assertion fails early. A promise that is destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` simply returns in that case. Derived members are destroyed before the base class, so a waiting trainer is freed before the base fixture destroys `model`. `AppModel` documents that its destructor waits a little for a run in progress, so this order also avoids a needless delay. The old comment claims that the trainer would never return without `set_value()`. That is too strong, so I replace it.

The existing cancellation test keeps its body, its order and its checks. It gains two comparisons with the model: `isTraining()` is true once the report reads "Training…", and false once the old report is back. The window is supposed to reflect the model, so a busy row that disappears while the model still counts the run as active would be a defect of its own. Its suite name changes from `UiTest` to `HeldTrainerTest`, which matters only to someone who filters by the full test name.

The first new test covers the ordinary ending. Take the installed model with 50 clicks and a click on `relearn`. The busy row appears, `release()` lets the trainer return an empty `ModelTrainer::Training`, and the test waits until `isTraining()` is false. It then expects the busy row to be hidden and the report to be something other than "Training…". In the present lines the same click is always followed by `cancelTraining`, so this path is never taken.

I keep the expectation about the report loose on purpose. The text for an empty training result is composed elsewhere, and I would be guessing if I wrote it down here. What this test has to establish is that the busy text does not linger. In the same way I check only `startLearning` and `relearn` for being enabled. Whether `removeModel` still applies depends on what an empty result does to the stored model, and that is a question for the model's own tests.

The second new test covers the late result. It remembers the report, starts a run, cancels it, and calls `release()` while the window is still open. The expected values are the remembered report, a hidden busy row and a model that is still stored. With the present order the window is destroyed before `finish.set_value()`, so a result that wrongly replaced the report could not be noticed. With the new order the comparison with `before` fails if the late result puts another text there. `AppModel` promises that the result of a cancelled run is never applied, so the expectation rests on its documented behaviour.

Waiting for something that must not happen is awkward, because a dropped result emits no signal that I could wait for. I use a fixed `QTest::qWait(200)`, which keeps the event loop running so that a queued result can be delivered. On a very slow machine the result might come later than that, and the check would then miss a defect. It could not fail a correct program for that reason, which is the better way round for a timed wait.

I considered letting the trainer report that it has returned, and waiting for that. It would not close the gap, because the result is handed to the main thread only after the trainer has returned, so some extra wait would still be needed. It would also make the test depend on the trainer being called at all when there are no recordings, which I would first have to check. The fixed wait needs neither.

The same test then clicks `relearn` once more. The future is ready by now, so the trainer no longer blocks, but the result still has to pass through the event loop before the window can leave the busy state. The busy row is therefore visible directly after the click, and the test can check it without a race. It then waits for the run to end and expects the row to be hidden again. This shows that a cancelled run leaves nothing behind that prevents the next one.

`release()` may be called once per test, because a second `set_value()` on the same promise throws. Each test needs only one call, so I add no guard. The opening comment of the file speaks of the last test as the one with the blocking trainer. Several tests use it now, so that sentence has to change too. Nothing outside the tests is touched, and the new checks should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Drives the learning window through its widgets and shortcuts and checks what it shows against
  * the state of the AppModel behind it. The fixture opens an active window, and the tests then
  * start and stop sessions, feed in clicks and install or remove a model. Work that finishes later
- * is awaited with `qWaitFor`. The last test uses a trainer that blocks, to hold the window in its
- * busy state.
+ * is awaited with `qWaitFor`. The last tests use a trainer that blocks until it is released, to
+ * hold the window in its busy state and to choose when a run ends.
  */
 #include "ui/learn_window.hpp"
 
@@ -80,6 +80,9 @@
     settle();
     // No click was recorded in this session, so there is nothing to switch on.
     EXPECT_NE(view().reportText().indexOf("Not switched on"), -1);
+    // The run that follows a session has to free the window when it ends.
+    EXPECT_FALSE(shown("trainingBusy"));
+    EXPECT_TRUE(view().findChild<QPushButton*>("startLearning")->isEnabled());
     saveScreenshot(window, "learn-report");
 }
 
@@ -125,21 +128,35 @@
     EXPECT_TRUE(view().reportText().startsWith("Model removed."));
 }
 
-// Built on UiTest and not on LearnWindowTest, whose window would keep a reference to the model
-// that is replaced here.
-TEST_F(UiTest, TrainingShowsThatItWorksAndCanBeCancelled) {
+// A model whose trainer blocks until `release`. Built on UiTest and not on LearnWindowTest, whose
+// window would keep a reference to the model that is replaced here; each test opens its own.
+class HeldTrainerTest : public UiTest {
+  protected:
+    HeldTrainerTest() {
+        // A shared future can be copied, so the trainer lambda that holds it can be copied too.
+        std::shared_future<void> finished = finish.get_future().share();
+        fakes.trainer = [finished](std::span<const Session>, double,
+                                   const ContactTracker::Config&) {
+            finished.wait();
+            return ModelTrainer::Training();
+        };
+        // The trainer must be in place before the services are handed to a new model. The old
+        // model goes first, as otherwise both would exist for a moment on the same fakes.
+        model.reset();
+        model = std::make_unique<AppModel>(fakes.services());
+        installModel(50);
+    }
+
+    // Lets the trainer return, now and in later runs; at most once per test.
+    void release() { finish.set_value(); }
+
+  private:
+    // Destroyed before the base fixture's model. That also ends the wait of a trainer that a
+    // failed test never released.
     std::promise<void> finish;
-    // A shared future can be copied, so the trainer lambda that holds it can be copied too.
-    std::shared_future<void> finished = finish.get_future().share();
-    fakes.trainer = [finished](std::span<const Session>, double, const ContactTracker::Config&) {
-        finished.wait();
-        return ModelTrainer::Training();
-    };
-    // The trainer must be in place before the services are handed to a new model. The old model
-    // goes first, as otherwise both would exist for a moment on the same fakes.
-    model.reset();
-    model = std::make_unique<AppModel>(fakes.services());
-    installModel(50);
+};
+
+TEST_F(HeldTrainerTest, TrainingShowsThatItWorksAndCanBeCancelled) {
     {
         ui::LearnWindow window(*model);
         window.show();
@@ -154,6 +171,7 @@
         // The trainer can't finish yet, so the busy state holds for as long as these checks need.
         EXPECT_TRUE(busy->isVisible());
         EXPECT_EQ(view.reportText(), "Training…");
+        EXPECT_TRUE(model->isTraining());
         for (const char* waiting : {"startLearning", "relearn", "removeModel"})
             EXPECT_FALSE(view.findChild<QPushButton*>(waiting)->isEnabled()) << waiting;
         saveScreenshot(window, "learn-training-busy");
@@ -163,12 +181,57 @@
         view.findChild<QPushButton*>("cancelTraining")->click();
         EXPECT_FALSE(busy->isVisible());
         EXPECT_EQ(view.reportText(), before);
+        EXPECT_FALSE(model->isTraining());
         for (const char* usable : {"startLearning", "relearn", "removeModel"})
             EXPECT_TRUE(view.findChild<QPushButton*>(usable)->isEnabled()) << usable;
     }
-    // Releases a trainer that is still waiting; without this it would never return. The window is
-    // already gone by then, so the late result arrives without it.
-    finish.set_value();
+    // The window is already gone here, so the late result arrives without it.
+    release();
+}
+
+TEST_F(HeldTrainerTest, FinishedRunFreesTheWindow) {
+    ui::LearnWindow window(*model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ui::RecorderView& view = *window.recorder();
+    auto* busy = view.findChild<QWidget*>("trainingBusy");
+    ASSERT_NE(busy, nullptr);
+    view.findChild<QPushButton*>("relearn")->click();
+    EXPECT_TRUE(busy->isVisible());
+
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTraining(); }, 10000));
+    settle();
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_NE(view.reportText(), "Training…");
+    for (const char* usable : {"startLearning", "relearn"})
+        EXPECT_TRUE(view.findChild<QPushButton*>(usable)->isEnabled()) << usable;
+}
+
+TEST_F(HeldTrainerTest, LateResultOfACancelledRunChangesNothing) {
+    ui::LearnWindow window(*model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ui::RecorderView& view = *window.recorder();
+    auto* busy = view.findChild<QWidget*>("trainingBusy");
+    ASSERT_NE(busy, nullptr);
+    const QString before = view.reportText();
+    view.findChild<QPushButton*>("relearn")->click();
+    view.findChild<QPushButton*>("cancelTraining")->click();
+
+    release();
+    // A dropped result gives no sign to wait for, so this only leaves it time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(view.reportText(), before);
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_TRUE(model->settings().click.classifier.model);
+
+    // The trainer no longer blocks, but its result still has to pass through the event loop, so
+    // the busy state is certain to be seen right after the click.
+    view.findChild<QPushButton*>("relearn")->click();
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isTraining(); }, 10000));
+    EXPECT_FALSE(busy->isVisible());
 }
 
 }  // namespace
